Saving over an existing file replaces it with a new one, which takes over the old permission bits and, where allowed, the owner and group. The extended attributes that users and their tools set, those named `user.*`, are lost without a word: a comment, tag or origin note on a model or report is gone after the first save. A save should carry these attributes over to the new file where the user may read and set them. An attribute that cannot be carried over must not make the save fail, and a file without any should save as it does today.

A save here does not overwrite the old file. `WriteBeside` fills a temporary file, syncs it and renames it over the target name, so after a successful save the name refers to a new inode. Whatever belonged to the old inode survives only if it is copied explicitly, and `KeepAttributes` is the place that does this. It receives the new descriptor and the old `struct stat`, and from those it restores owner, group and permission bits.

Extended attributes are not part of `struct stat`, so nothing in that function can know about them. The user did not ask for a new file, only for new contents, and an ordinary overwrite in place would have kept the attributes. The same write function serves models, settings, exported levels and reports, so a tag on any of these disappears at the next save.

Take a file with mode 0444 and one attribute, `user.comment`, holding `draft`. Under the present lines the replacement gets mode 0444 and the old owner and group where possible, and listing its attributes no longer shows `user.comment`. Under the new lines, listing the old file returns 13 bytes, the 12 characters of the name and its terminating zero. The value is then read as 5 bytes and set on the temporary file, and after that the mode becomes 0444. The renamed file has both the mode and the attribute.

The order matters in that example. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor, so copying after `fchmod` to 0444 would fail for an ordinary user. I therefore copy first in `KeepAttributes`, before `fchown` as well, while the temporary file still belongs to the user. This relies on the file being created writable by its owner, which is probably so for a private temporary file but should be confirmed where it is made. The copy also comes before the `fsync` in `WriteBeside`, so the attributes are synced together with the bytes.

To read the attributes I need a descriptor on the old file, and `KeepAttributes` has only its `stat` data. Passing it `dirFd` and `name` lets the copy open the file relative to the folder the save already holds, instead of resolving a path a second time. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits if something else has taken the name in the meantime. The descriptor lives inside `CopyUserAttributes` and is closed on return, so the `errno` of a failed `fchmod` is not exposed to that `close`.

I limit the copy to names that start with `user.`. That is the namespace meant for users and their programs. The other namespaces have their own rules and often need privileges, and copying them blindly could set something that the system intends to decide for a new file. Attributes that describe the contents, such as a checksum someone stored, are carried over unchanged, which is also what an overwrite in place would do.

Failure is the main design choice. I could return false from `KeepAttributes` when an attribute cannot be set, but then the temporary file would be dropped and the user's new contents would go unsaved because of a tag. The function already tolerates a refused change of owner, and I treat attributes the same way. If the old file cannot be opened for reading, or the file system has no extended attributes, the copy does nothing and the save goes on. If a single attribute fails, the loop moves on to the next one.

`flistxattr` and `fgetxattr` share a calling convention: with a zero size they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge the data between the two calls, so one small template, `ReadAttributeData`, asks again on `ERANGE` and gives up after 4 attempts. A fixed buffer would avoid the size query, but it would have to be sized for the largest possible list and value even though most files have no attributes.

Empty results need care, because a second call with a zero size would only query the size again. The template therefore returns success as soon as the reported size is 0. For the list this means the loop body never runs, which is the common case of a file without attributes. For a value it means that an attribute which exists but is empty is set as empty on the new file and not dropped.

Tests should put two `user.*` attributes on a file, one of them with an empty value, save over it and check that both names and values are there along with the new bytes. The same check on a 0444 file pins down the order of the copy and the mode change. A file without attributes should still have none after a save. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvald {
@@ -62,6 +63,29 @@
         read = ::read(fd, into, size);
     while (read < 0 && errno == EINTR);
     return read;
+}
+
+// The whole of what flistxattr or fgetxattr gives. `get` calls one of them with the buffer and
+// size it is handed; a size of 0 asks how much there is. False with errno on failure.
+template <class TGet>
+bool ReadAttributeData(const TGet& get, std::string& data) {
+    constexpr int MaxAttempts = 4; // the data may grow between the two calls
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -202,6 +226,32 @@
     ::closedir(dir);
 }
 
+// The extended attributes that users and their programs set, copied from the named file to the
+// open one. One that cannot be read or set is passed over: it is not worth failing a save for.
+void CopyUserAttributes(int dirFd, const std::string& name, int to) {
+    constexpr std::string_view UserStart = "user.";
+    const TFd from(::openat(dirFd, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!from.Valid())
+        return;
+    const auto list = [&](char* into, std::size_t size) {
+        return ::flistxattr(from.Get(), into, size);
+    };
+    std::string names; // each ends with a zero byte
+    if (!ReadAttributeData(list, names))
+        return;
+    std::string value;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        const char* attribute = names.c_str() + at;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::fgetxattr(from.Get(), attribute, into, size);
+        };
+        if (std::string_view(attribute).starts_with(UserStart) && ReadAttributeData(get, value))
+            ::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+}
+
 // A fresh temporary file, locked; its name in `temp`. -1 with errno on failure.
 int CreateTemp(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
     std::random_device seed;
@@ -225,10 +275,12 @@
     return -1;
 }
 
-// The old file's permission bits, and its owner and group as far as the user may set them: a
-// user who may not give the file away keeps it, in the old group where they belong to it, else
-// in their own.
-bool KeepAttributes(int fd, const struct stat& old) {
+// The old file's permission bits, its user extended attributes where they can be copied, and its
+// owner and group as far as the user may set them: a user who may not give the file away keeps
+// it, in the old group where they belong to it, else in their own.
+bool KeepAttributes(int dirFd, const std::string& name, int fd, const struct stat& old) {
+    // First, while the new file is still the user's to write: the old permissions may forbid it.
+    CopyUserAttributes(dirFd, name, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         errno = 0;
@@ -245,7 +297,7 @@
     if (!fd.Valid())
         return errno;
     stage = TFileStage::Bytes;
-    if ((old && !KeepAttributes(fd.Get(), *old)) || !WriteAll(fd.Get(), bytes) ||
+    if ((old && !KeepAttributes(dirFd, name, fd.Get(), *old)) || !WriteAll(fd.Get(), bytes) ||
         ::fsync(fd.Get()) != 0 || ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(dirFd, temp.c_str(), 0);
